The quad tree tests check the order of query results, but not for a tree in which a child of the root has split as well. A mistake in how a query handles an inner node below the root could therefore slip through. Please cover a tree with two levels of splits, checking where the items are stored and the order in which queries return them.

The header promises that a query returns a node's own items in stored order, then those of children 0 to 3. This has to hold at every level, because a child can split just as the root does. The existing query checks run a table of boxes against one tree and compare `tagsOf(tree.query(c.box))` with `c.found`. That tree probably splits only at its root, so its children are leaves. A leaf has no children of its own, so such a tree cannot show whether a node below the root reports its own items before its children's.

The new case needs a child that both keeps an item and has children. With `kRoot` covering 0 to 100, child 1 covers 0 to 50 on both axes and has its midlines at 25. The box at (24,24) with size 2 ends at 26, so it fits child 1 but crosses both of that child's midlines and must stay there. Nine items in the root trigger the first split, which sends seven of them to child 1. Two more inserts bring child 1 to nine, one above the limit of eight, so it splits too. I choose an insertion order that differs from the node order, so returning items in the order they were inserted cannot pass by accident.

I want to check placement and query separately. Comparing only query results would leave it unclear whether a failure comes from an item in the wrong node or from a query that visits nodes in the wrong order. A small recursive helper that reads `items()` and `child()` directly gives the stored order without calling `query`. I compare both the helper's result and the full query with the same literal list. Comparing them only with each other would miss an item that was lost on insertion, since it would be absent from both.

For the full query the expected tags are 5, 4, 3, 10, 2, 9, 1, 8, 0, 7, 6: the root's own item, then child 1's own item, then its four children in order, and finally child 3 of the root. A narrower query box at (20,20) with size 12 reaches 32 on both axes. It meets item 4, which covers 24 to 26, and item 0, which covers 30 to 31, so the result must be 4, then 0. If a query reported a child's own items after those of its children, it would return 0, then 4, and this check would fail. In a tree whose children are all leaves, the same mistake in a child would change nothing.

Both levels of children need an assertion before the comparisons, because otherwise a tree that never split twice could fail with a confusing list or be dereferenced through a null child. All boxes lie inside the root and away from the edges of the query boxes, so touching boxes and items out of bounds play no part here. Only the tests grow, and the existing checks keep their expectations.

@@ -40,6 +40,18 @@
         if (node.child(i)) depth = std::max(depth, deepest(*node.child(i)));
     }
     return depth;
+}
+
+// Lists the tags of a whole subtree in node order: the node's own items first, then those of
+// children 0 to 3. It reads the structure directly, so it can be held against what query() returns.
+std::vector<int> storedTags(const QuadTree& node) {
+    std::vector<int> out = tagsOf(node.items());
+    for (int i = 0; i < 4; ++i) {
+        if (!node.child(i)) continue;
+        const std::vector<int> below = storedTags(*node.child(i));
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 // Touching a midline counts as crossing it: a box at x = 40 with width 10 ends at exactly 50 and
@@ -150,6 +162,31 @@
         {"outside the root", {200, 200, 10, 10}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(tagsOf(tree.query(c.box)), c.found) << c.name;
+}
+
+// Child 1 covers 0 to 50 on both axes, so its own midlines lie at 25. Item 4 crosses them and stays
+// in child 1, which must report it before anything from its children.
+TEST(QuadTree, QueryKeepsNodeOrderBelowASplitChild) {
+    QuadTree tree(0, kRoot);
+    tree.insert(item(30, 30, 1, 1, 0));    // child 1, then 3
+    tree.insert(item(10, 30, 1, 1, 1));    // child 1, then 2
+    tree.insert(item(10, 10, 1, 1, 2));    // child 1, then 1
+    tree.insert(item(30, 10, 1, 1, 3));    // child 1, then 0
+    tree.insert(item(24, 24, 2, 2, 4));    // stays in child 1
+    tree.insert(item(45, 45, 10, 10, 5));  // stays in the root
+    tree.insert(item(60, 60, 1, 1, 6));    // child 3
+    tree.insert(item(35, 35, 1, 1, 7));    // child 1, then 3
+    tree.insert(item(15, 30, 1, 1, 8));    // child 1, then 2; splits the root
+    tree.insert(item(15, 10, 1, 1, 9));    // child 1, then 1
+    tree.insert(item(35, 10, 1, 1, 10));   // child 1, then 0; splits child 1
+    ASSERT_NE(tree.child(1), nullptr);
+    ASSERT_NE(tree.child(1)->child(0), nullptr);
+
+    const std::vector<int> nodeOrder{5, 4, 3, 10, 2, 9, 1, 8, 0, 7, 6};
+    EXPECT_EQ(storedTags(tree), nodeOrder);
+    EXPECT_EQ(tagsOf(tree.query(kRoot)), nodeOrder);
+    // Meets one item of child 1 itself and one a level deeper, which was inserted earlier.
+    EXPECT_EQ(tagsOf(tree.query({20, 20, 12, 12, nullptr})), (std::vector<int>{4, 0}));
 }
 
 TEST(QuadTree, ItemsOutsideTheRootAreFoundOnlyThroughTheirNode) {
